The chip artwork tests never ask for a picture in a given room, so wrong scaling could go unnoticed. Check that such a picture is as large as fits in its shape, and null without width or height or for the invalid indexes already tested.

The check for invalid indexes calls `ChipArtwork::picture(colorIndex)` and `ChipArtwork::render(colorIndex)`, and the opening comment promises null from just those two. `ChipArtwork` also declares `fittedSize(room)` and a form of `picture` that takes a room. Their contract is specific: the picture is as large as fits while keeping its shape, and the pixmap is null for a bad index or where there is no room. A mistake there would distort or crop a chip, or produce a pixmap where none is expected, and these lines would still pass.

I check `fittedSize` directly and then the size of the pixmap itself, because a correct calculation does not prove that the pixmap is scaled by it. The sizes are written out as numbers, since an expectation computed with the same scaling formula would repeat any mistake in it. One colour is enough for this, as the fitted size does not depend on the colour index.

The picture is 140×105, a 4:3 shape. A room of 400×210 is limited by its height, so the expected size is 280×210. A room of 280×400 is limited by its width and gives the same 280×210, which catches code that always follows one side. A room of 40×100 gives 40×30 and covers shrinking. All three divide evenly, so the checks do not settle a rounding rule that the contract leaves open.

For a missing room I use 0×105 and 140×0, so that each side is zero on its own, and I require a null pixmap. I leave the value of `fittedSize` for such rooms unchecked, because its contract does not say which kind of empty size it returns. The invalid indexes, such as -1 and `INT_MAX`, are now also tried with a usable 280×210 room, so a null result there can only come from the index. The opening comment has to describe the wider coverage as well.

@@ -3,7 +3,8 @@
  * pixmap with transparent corners and opaque inner points. render's image shows each colour's
  * expected hue, saturation and brightness at one rim point. All colours render differently from
  * each other. picture(3) gives the same cached pixmap twice. The indexes -1, 10, INT_MIN and
- * INT_MAX give null from both picture and render.
+ * INT_MAX give null from both forms of picture and from render. A picture asked for with a room is
+ * as large as fits there in its 4:3 shape, and null where the room has no width or no height.
  */
 #include "core/chips/ChipSet.h"
 #include "gui/widgets/ChipArtwork.h"
@@ -109,6 +110,23 @@
         QFETCH(int, colorIndex);
         QVERIFY(ChipArtwork::picture(colorIndex).isNull());
         QVERIFY(ChipArtwork::render(colorIndex).isNull());
+        QVERIFY(ChipArtwork::picture(colorIndex, QSize(280, 210)).isNull());
+    }
+
+    void pictureFitsTheRoomInItsShape()
+    {
+        // A room too wide, one too tall, and one smaller than the 140×105 picture.
+        QCOMPARE(ChipArtwork::fittedSize(QSize(400, 210)), QSize(280, 210));
+        QCOMPARE(ChipArtwork::fittedSize(QSize(280, 400)), QSize(280, 210));
+        QCOMPARE(ChipArtwork::fittedSize(QSize(40, 100)), QSize(40, 30));
+        QCOMPARE(ChipArtwork::picture(3, QSize(400, 210)).size(), QSize(280, 210));
+        QCOMPARE(ChipArtwork::picture(3, QSize(40, 100)).size(), QSize(40, 30));
+    }
+
+    void noRoomGivesNoPicture()
+    {
+        QVERIFY(ChipArtwork::picture(3, QSize(0, 105)).isNull());
+        QVERIFY(ChipArtwork::picture(3, QSize(140, 0)).isNull());
     }
 };
 
